When the input to convertUTF8ToUTF32 ends in the middle of a sequence, the result is sourceExhausted even if the bytes already present are ill-formed. A lone C0 or FF, or E2 followed by 41, is reported like a character that is merely cut short, so a caller that feeds input in pieces waits for bytes that cannot help. Report sourceExhausted only when more input could still complete the sequence, and sourceIllegal otherwise. The source cursor should stay on the lead byte in both cases, and isLegalUTF8 must keep giving its present answers.

convertUTF8ToUTF32 takes the number of trailing bytes that the lead announces and compares it with what remains before sourceEnd. If extraBytes is greater than or equal to sourceEnd - source, it sets sourceExhausted and breaks before any legality check runs. The comment there says the cursor stays on the lead byte so that the caller can retry with more input. That promise holds for a character cut in half, but the branch looks only at the count and never at the bytes themselves.

Two inputs show the problem. With E2 82 at the end of the buffer, extraBytes is 2 and two bytes remain, so the result is sourceExhausted. This is correct, because AC could follow and complete the euro sign. With E2 41 at the end, the numbers are the same and so is the result, although 41 can never be a trailing byte. A lone FF is worse: it announces five trailing bytes, so the function asks for more input after a byte that cannot start any well-formed sequence.

For a caller that holds back the unfinished tail and appends the next chunk, the difference matters. After sourceExhausted it waits, and at the end of a stream it has the wrong explanation for the failure. The information needed to decide is already in the buffer, so the function should use it.

The smallest approach would be to call isLegalUTF8 on the bytes that remain. It would even work today, because that function never compares the lead with the length: E2 82 with length 2 passes. However, the header describes it as telling whether the given bytes form one well-formed sequence, and E2 82 does not. I do not want the converter to depend on that looseness, because anyone who tightens isLegalUTF8 later would silently turn every cut-off character into sourceIllegal.

Instead I give the question its own helper, canCompleteUTF8, in the anonymous namespace. It rejects a lead that cannot start a sequence, requires every later byte present to be in 0x80..0xBF, and applies the lead-specific limit once a second byte is there. A second copy of the lead and second-byte rules would be a poor trade, so I move those rules out of isLegalUTF8 into isLegalLeadByte and isLegalSecondByte, and both checks use them.

The move must not alter what isLegalUTF8 returns. Its present tail rejects 0x80 up to but not including 0xC2, and then anything above 0xF4. isLegalLeadByte accepts values below 0x80 and values from 0xC2 to 0xF4, which is the same set. The second-byte switch keeps its four limits, turned from conditions for failure into conditions for success. The 0x80..0xBF test on that byte still runs just before it in isLegalUTF8, so isLegalSecondByte only has to state the extra limits, and canCompleteUTF8 does its range test first as well.

Under the new lines, E2 82 still gives sourceExhausted: E2 is a legal lead, 82 is in range, and E2 has no special second-byte limit. E2 41 gives sourceIllegal because 41 is below 0x80. FF and C0 on their own give sourceIllegal from the lead test alone. E0 80 is also sourceIllegal, since E0 needs at least A0. In each case the loop breaks without moving source, so the cursor position is what it was before and only the reported reason differs.

ED A0 at the end of the buffer deserves a mention, because it is the beginning of an encoded surrogate. It becomes sourceIllegal with either flag. That agrees with the complete ED A0 80, which isLegalUTF8 already rejects before the flag could play any part, so a truncated surrogate and a whole one now get the same result. Five- and six-byte leads now fail in the truncated branch when their bytes are incomplete, and still fail in isLegalUTF8 when all of them are there. The comment above that call has to say so.

Within the branch, the remaining count is at least 1 because of the loop condition, and at most extraBytes, so converting it to int is safe and the helper can always read the lead. No signature changes. StringUtils converts with strictConversion; it probably treats both results as a failed conversion, but I still have to check that it does not single out sourceExhausted. The existing converter tests also need a look for an ill-formed tail that expects the old result.

New tests should pin the boundary from both sides. E2 82, F0 9F 98 and a lone C3 must stay sourceExhausted, while C0, FF, E2 41, E0 80, ED A0 and F4 90 must give sourceIllegal. Each should also assert that the source cursor is on the lead byte, ideally with an ASCII character in front so that the cursor has moved at least once. A few isLegalUTF8 cases at C1, C2, F4 and F5 would guard the shared lead rule.

@@ -1,7 +1,9 @@
 /*
  * Checks and decodes UTF-8. trailingBytesForUTF8 reads a sequence's length from its lead byte, and
  * isLegalUTF8 checks the bytes of one sequence. convertUTF8ToUTF32 walks a buffer sequence by
- * sequence, checking each one before decoding it and stopping at the first problem.
+ * sequence, checking each one before decoding it and stopping at the first problem. A sequence cut
+ * off by the end of the buffer is checked as far as it goes, to tell one that more input could
+ * complete from one that is already ill-formed.
  */
 #include "base/ConvertUTF.h"
 
@@ -19,12 +21,41 @@
     return 5;
 }
 
+// Whether a well-formed sequence can start with this byte. 0x80..0xC1 are continuation bytes or start
+// overlong two-byte forms, and leads above F4 would start values past 0x10FFFF.
+bool isLegalLeadByte(UTF8 lead) {
+    return lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+}
+
 // What the multi-byte encoding adds on top of the code point, by trailing count.
 constexpr UTF32 kOffsetsFromUTF8[6] = {0x00000000UL, 0x00003080UL, 0x000E2080UL,
                                        0x03C82080UL, 0xFA082080UL, 0x82082080UL};
 
 constexpr UTF32 kSurrogateHighStart = 0xD800;
 constexpr UTF32 kSurrogateLowEnd = 0xDFFF;
+
+// Second-byte limits per lead, for a byte already known to be in 0x80..0xBF: E0 needs at least A0 and
+// F0 at least 90, which rule out overlong forms; ED allows at most 9F, which rules out surrogates; F4
+// allows at most 8F, which keeps values at or below 0x10FFFF.
+bool isLegalSecondByte(UTF8 lead, UTF8 second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// Whether more input could still complete a cut-off sequence, judging by the `available` bytes (at
+// least 1) that are present.
+bool canCompleteUTF8(const UTF8* source, int available) {
+    if (!isLegalLeadByte(*source)) return false;
+    for (int i = 1; i < available; ++i) {
+        if (source[i] < 0x80 || source[i] > 0xBF) return false;
+    }
+    return available < 2 || isLegalSecondByte(*source, source[1]);
+}
 
 } // namespace
 
@@ -49,23 +80,12 @@
         [[fallthrough]];
     case 2:
         if ((a = (*--srcptr)) < 0x80 || a > 0xBF) return false;
-        // Second-byte limits per lead: E0 needs at least A0 and F0 at least 90, which rule out
-        // overlong forms; ED allows at most 9F, which rules out surrogates; F4 allows at most 8F,
-        // which keeps values at or below 0x10FFFF.
-        switch (*source) {
-        case 0xE0: if (a < 0xA0) return false; break;
-        case 0xED: if (a > 0x9F) return false; break;
-        case 0xF0: if (a < 0x90) return false; break;
-        case 0xF4: if (a > 0x8F) return false; break;
-        default: break;
-        }
+        if (!isLegalSecondByte(*source, a)) return false;
         [[fallthrough]];
     case 1:
-        // Leads 0x80..0xC1 are continuation bytes or start overlong two-byte forms.
-        if (*source >= 0x80 && *source < 0xC2) return false;
+        if (!isLegalLeadByte(*source)) return false;
     }
-    // Leads above F4 would start values past 0x10FFFF.
-    return *source <= 0xF4;
+    return true;
 }
 
 bool isLegalUTF8Sequence(const UTF8* source, const UTF8* sourceEnd) {
@@ -84,13 +104,16 @@
     UTF32* target = *targetStart;
     while (source < sourceEnd) {
         const int extraBytes = trailingBytesForUTF8(*source);
-        // A sequence that runs past sourceEnd stops the loop before any other check, leaving the
-        // cursor on its lead byte so the caller can retry with more input.
+        // A sequence that runs past sourceEnd stops the loop with the cursor on its lead byte. The
+        // result is sourceExhausted only if the caller can usefully retry with more input; bytes
+        // that are already ill-formed give sourceIllegal.
         if (extraBytes >= sourceEnd - source) {
-            result = sourceExhausted;
+            const int available = static_cast<int>(sourceEnd - source);
+            result = canCompleteUTF8(source, available) ? sourceExhausted : sourceIllegal;
             break;
         }
-        // Five- and six-byte leads fail here, since isLegalUTF8 accepts only 1 to 4 bytes.
+        // Five- and six-byte leads with all their bytes present fail here, since isLegalUTF8 accepts
+        // only 1 to 4 bytes.
         if (!isLegalUTF8(source, extraBytes + 1)) {
             result = sourceIllegal;
             break;
